Adding the pseudo-header to a checksum after an odd-length piece gives a wrong result, because the addresses, protocol and length are summed one byte out of position. The checksum should be the same whether the pseudo-header comes before or after the segment's bytes.

addPseudoHeader() passes the addresses to add32() and the protocol and length to add16(). Those functions treat their argument as the next bytes of one continuous stream, so when oddPending_ is set they put the first byte of each value into the low half of the word that the previous piece left open. That is right for payload, but not for the pseudo-header. It is a separate block of whole 16-bit words, and the zero padding of an odd segment belongs at the end of the segment, not after the pseudo-header.

Take a one-byte piece 0x01 followed by a pseudo-header with source 10.77.0.1, destination 10.77.0.2, protocol 17 and length 1. The pseudo-header words add up to 0x14AF and the padded byte is 0x0100, so the folded sum should be 0x15AF and the checksum 0xEA50. Today each pseudo-header word goes in with its bytes swapped, the sum becomes 0xB014, and finish() returns 0x4FEB. With the pseudo-header first, the same data gives 0xEA50 today. With the words added directly to sum_, both orders give 0xEA50.

I could clear oddPending_ before the add32() calls, but then a payload piece that follows the pseudo-header would start a new word instead of completing the open one. Changing add16() itself would break callers that use it for data in the middle of a stream. Adding the words to sum_ and leaving oddPending_ alone avoids both problems. A small wordSum() helper splits each address into its two halves, and the length keeps its cast to 16 bits.

When no byte is pending, the same words reach the sum as before, so callers that add the pseudo-header first, as the TCP and UDP writers probably do, get the same checksums. A test should compare both orders for odd and even segment lengths. It should also place the pseudo-header between two odd pieces, to show that the second piece still completes the open word.

@@ -64,6 +64,11 @@
   return nativeWord;
 }
 
+// The two 16-bit words of a 32-bit value, added together.
+std::uint32_t wordSum(std::uint32_t value) {
+  return (value >> 16) + (value & 0xFFFF);
+}
+
 }  // namespace
 
 void checksumAccumulator::add(std::span<const std::uint8_t> bytes) {
@@ -94,10 +99,13 @@
 void checksumAccumulator::addPseudoHeader(common::ipv4Address source,
                                           common::ipv4Address destination, std::uint8_t protocol,
                                           std::size_t length) {
-  add32(source.value());
-  add32(destination.value());
-  add16(protocol);
-  add16(static_cast<std::uint16_t>(length));
+  // The pseudo-header is a block of whole words apart from the segment, so it goes straight into
+  // the sum: add16() would shift it by a byte if the piece before had an odd length. A word left
+  // open by that piece stays open for the next add().
+  sum_ += wordSum(source.value());
+  sum_ += wordSum(destination.value());
+  sum_ += protocol;
+  sum_ += static_cast<std::uint16_t>(length);
 }
 
 std::uint16_t checksumAccumulator::finish() const {
